Printing the portfolio summary to a PDF file that already exists is not tested. A user who prints again after the portfolio has changed needs the file to hold the new page, with nothing of the earlier one and no stray file beside it. Add a test that prints twice to the same path, with a security dropped from the portfolio in between.

The platform's PDF service promises that the file appears whole, through a temporary file and a rename, or not at all. That promise matters most when the target path is already taken, because a broken replacement could leave the old page in place, or leave the temporary file beside it. No test prints to a path that already holds a PDF, so a regression of that kind would go unnoticed. Running the same command twice is also the most ordinary way to use the option.

The two printed pages have to differ, otherwise a stale file looks exactly like a fresh one. WritePortfolio stands in the way here: its loop runs over the fixed names ALPHA.TXT and BETA.TXT, so every call produces the same two records in Portfolo.DAT. I let it take the names to list, with those two as the default. WritePortfolio(home) therefore still writes two records, while WritePortfolio(home, {"ALPHA.TXT"}) writes one. Both price files are written in either case, so the set of files in the folder does not depend on which names are listed.

An alternative is to put some junk bytes at the target path and print once. That would show that the junk is gone, but a real earlier page is closer to what a user has, and its text can be searched for. Another is to call RunCommandLine with a fake print service, but the replacement is done by the platform's own service, so only the real program exercises it. I therefore start the binary twice with identical arguments and change only the portfolio in between.

After the second run, the test expects status 0, no standard output, a file that starts with %PDF- and bytes that differ from the first file. It also expects the same folder listing as after the first run. I take that listing once the first PDF exists, so summary.pdf is already in it and any additional name is a leftover. These checks need no external tool. The remaining ones read the page's text, and they are skipped when pdftotext is absent, because PdfText then returns nothing.

For the text, I compare against what the plain summary command prints for the reduced portfolio: four non-blank lines, namely the title, the column heads, the rule and ALPHA. Each must be found in the PDF. BETA must be in the first PDF's text and absent from the second's. Without the check on the first PDF, the absence would prove little, since a page that never names BETA would pass too. I look for each line instead of requiring the whole page to be equal, so that the test does not forbid other text on the page, such as a page number.

@@ -59,12 +59,12 @@
   return lines;
 }
 
-// A home folder with a portfolio of two ASCII securities.
-void WritePortfolio(const TempFolder& home) {
+// A home folder with two ASCII securities and a portfolio of those in names.
+void WritePortfolio(const TempFolder& home, const std::vector<std::string>& names = {"ALPHA.TXT", "BETA.TXT"}) {
   home.Write("ALPHA.TXT", AsciiFileText(CycleBars(120, 20, 5), "ALPHA"));
   home.Write("BETA.TXT", AsciiFileText(TrendCycleBars(90, 24, 0.1), "BETA"));
   std::string portfolio;
-  for (const char* name : {"ALPHA.TXT", "BETA.TXT"})
+  for (const std::string& name : names)
     portfolio += "ASCII       TXT" + home.Path() + "/***" + name + "\r\n";
   home.Write("Portfolo.DAT", portfolio);
 }
@@ -104,6 +104,40 @@
   }
 }
 
+TEST(SummaryPdf, AnEarlierPageIsReplaced) {
+  TempFolder home;
+  WritePortfolio(home);
+  const QString homePath = QString::fromStdString(home.Path());
+  const std::string pdf = home.File("summary.pdf");
+  const QStringList print = {"summary", "--home", homePath, "--pdf", QString::fromStdString(pdf)};
+  const Outcome first = Tide98(print);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::optional<std::string> firstBytes = ReadFileBytes(pdf);
+  const std::optional<std::string> firstText = PdfText(pdf);
+  const std::vector<std::string> names = FolderNames(home.Path());
+
+  WritePortfolio(home, {"ALPHA.TXT"});
+  const Outcome second = Tide98(print);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(ReadFileBytes(pdf).value_or("").substr(0, 5), "%PDF-");
+  EXPECT_NE(ReadFileBytes(pdf), firstBytes);
+  EXPECT_EQ(FolderNames(home.Path()), names);  // nothing left beside the replaced file
+
+  const Outcome text = Tide98({"summary", "--home", homePath});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::optional<std::string> secondText = PdfText(pdf);
+  if (!firstText || !secondText) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_NE(firstText->find("BETA"), std::string::npos) << *firstText;
+  EXPECT_EQ(secondText->find("BETA"), std::string::npos) << *secondText;
+  const std::vector<std::string> pageLines = WordLines(*secondText);
+  const std::vector<std::string> expected = WordLines(text.out);
+  ASSERT_EQ(expected.size(), 4u);  // title, column heads, rule, ALPHA
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::find(pageLines.begin(), pageLines.end(), line), pageLines.end()) << line << "\n" << *secondText;
+  }
+}
+
 TEST(SummaryPdf, AFileThatCannotBeWrittenIsReported) {
   TempFolder home;
   WritePortfolio(home);
